The animator parameter tests can pass even when the behaviour they describe is broken. The check of the asset's own trigger call reads a trigger that the component has already set, and the component never gets the same bool twice in a row. Nothing covers a first SetBool of false, two assets with the same parameter name, or whether a call through the component affects what the asset remembers. Please make the trigger and repeat checks conclusive and cover those cases, so that a regression in either way of setting parameters fails a test. The existing checks should stay.

There are two ways to set an animator parameter here, and they differ in one respect. AnimatorParameterHash::SetBool remembers the last value on the asset and skips an equal one, while AnimatorParameterController has no memory and should reach its animator on every call. The tests should tell these two behaviours apart, and in several places they do not yet.

The clearest weakness is the trigger check. The component's SetTrigger sets Jump, the test reads it back as true, then calls jump->SetTrigger(*animator) and expects true again. No frame runs in between, so nothing consumes the trigger, and Jump is already true before the asset is asked to do anything. If AnimatorParameterHash::SetTrigger did nothing at all, the final EXPECT_TRUE would still pass.

The remedy is to clear the trigger between the two calls with Animator::ResetTrigger. I assert that Jump reads false at that point, so the value goes from true to false, and only the asset's own call can bring it back to true. An alternative is to add a transition that uses up the trigger and step some frames, but that would bring the timing of the state machine into a test that is only about passing parameters on.

The bool sequence has a similar gap. The component sends true, false and true, and the test looks only at the end result. Each of those values differs from the one before it, so a component that skipped repeated values would also finish with Run at true. The test name says that parameters are set every time, but this sequence cannot prove it.

To prove it, the animator has to change without the component's involvement. After the existing sequence I set Run to false directly on the animator and send true through the component once more. A component that remembered its last true would skip this call and leave Run at false, whereas one without memory brings it to true. I also read Run straight after the middle false, so that this step is checked rather than overwritten unseen.

On the asset side, a first SetBool with false is untested, and the present fixture cannot test it. Its only bool parameter is Run, which is added without a default value and therefore starts false, so passing false on and skipping it look the same. The case matters because the asset's boolValue also starts as false. If the skip compared only that field and ignored isUsedOnce, the very first false would be lost.

I therefore add a bool parameter named Grounded that defaults to true. A new asset for it sets false on the left animator, and Grounded must go from true to false there. A second false, aimed at the right animator, must be skipped, so Grounded stays true on that one. The pair shows that the first value always goes through and that false is remembered in the same way as true. The fixture's existing parameters keep their names and defaults, so the checks that use them are unaffected.

The memory also belongs to one asset and not to a parameter name, which becomes visible with two assets that are both named Run. Their hashes are equal, but their memories are separate. The first sets true and the second sets false, so Run is false. When the first then sends true again, it skips the call, because it does not know about the other asset's false, and Run stays false. The second remembers false, so its true goes through. If the memory were shared by hash, the first asset's repeated true would reach the animator and the check would fail.

The last gap is the interaction between the two ways. The component takes the asset by const reference, so it should neither consult nor change the remembered value. In the new test the asset sets true on the left animator and the component then sends false, which gives false. When the asset sends true again, the call is skipped, because its own last value is still true, and Run stays false. That may look surprising to somebody who mixes the two ways, which is a good reason to pin it down. The same test then points the component at the right animator and sends true: the right animator receives it, and the left one keeps its false.

Two tests now need a component that refers to an animator, so the two setup lines move into a fixture helper next to the one that builds animators. It creates the component on an object named Relay and assigns constantValue exactly as the present test does, so the setup of the existing test stays equivalent. The opening comment also gains a sentence saying that the component leaves the remembered value alone, since that is now one of the checked behaviours.

I leave some things out on purpose. The existing check that SetBool throws without an animator stays as it is, and I do not extend it to SetFloat and SetTrigger. They probably behave the same way, but that still has to be checked in the component's implementation before a test states it. I also do not test what happens when an animator is disabled and falls back to its defaults while the asset keeps its memory, because that depends on the animator's life cycle more than on these two classes.

@@ -3,7 +3,8 @@
  * its hash. Calling SetBool on the asset skips a value equal to the last one it set, whichever
  * animator received it. The controller component passes the asset's parameter on to the animator
  * it refers to. The animators share one controller description but keep their own parameter
- * values.
+ * values. What is set through the component neither depends on the value that the asset remembers
+ * nor changes it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     AnimatorParameterTest() {
         engine::AnimatorController c("Couple");
         c.AddBool("Run");
+        c.AddBool("Grounded", true);  // starts true, so that setting false can be seen
         c.AddTrigger("Jump");
         c.AddFloat("Speed");
         c.AddState(c.AddLayer("Base"), {"Idle", 1.0f, true, 1.0f, ""});
@@ -37,6 +39,12 @@
             a->SetRuntimeAnimatorController(controller);
             return a;
         });
+    }
+    // A controller component on an object of its own that refers to the given animator.
+    AnimatorParameterController* MakeRelay(engine::Animator* animator) {
+        auto* relay = world.CreateWith<AnimatorParameterController>("Relay");
+        relay->animator.constantValue = animator;
+        return relay;
     }
     // The name is assigned before OnEnable runs, so that the hash can follow from it.
     AnimatorParameterHash* Parameter(const char* name) {
@@ -72,16 +80,47 @@
     EXPECT_FALSE(left->GetBool("Run"));
 }
 
+TEST_F(AnimatorParameterTest, TheFirstSetBoolGetsThroughEvenWhenItIsFalse) {
+    AnimatorParameterHash* grounded = Parameter("Grounded");
+    engine::Animator* left = MakeAnimator("Left");
+    engine::Animator* right = MakeAnimator("Right");
+    ASSERT_TRUE(left->GetBool("Grounded"));
+    // The asset's boolValue starts as false too, but it does not count as remembered before the
+    // first call.
+    grounded->SetBool(*left, false);
+    EXPECT_FALSE(left->GetBool("Grounded"));
+    grounded->SetBool(*right, false);  // skipped: false is remembered just as true is
+    EXPECT_TRUE(right->GetBool("Grounded"));
+}
+
+TEST_F(AnimatorParameterTest, AssetsWithTheSameNameRememberSeparately) {
+    AnimatorParameterHash* first = Parameter("Run");
+    AnimatorParameterHash* second = Parameter("Run");
+    engine::Animator* animator = MakeAnimator("Couple");
+    EXPECT_EQ(first->Hash(), second->Hash());
+    first->SetBool(*animator, true);
+    second->SetBool(*animator, false);
+    EXPECT_FALSE(animator->GetBool("Run"));
+    first->SetBool(*animator, true);  // skipped: first does not know of the false from second
+    EXPECT_FALSE(animator->GetBool("Run"));
+    second->SetBool(*animator, true);
+    EXPECT_TRUE(animator->GetBool("Run"));
+}
+
 TEST_F(AnimatorParameterTest, TheControllerSetsParametersEveryTime) {
     engine::Animator* animator = MakeAnimator("Couple");
-    auto* controllerComponent = world.CreateWith<AnimatorParameterController>("Relay");
-    controllerComponent->animator.constantValue = animator;
+    AnimatorParameterController* controllerComponent = MakeRelay(animator);
     AnimatorParameterHash* run = Parameter("Run");
     AnimatorParameterHash* speed = Parameter("Speed");
     AnimatorParameterHash* jump = Parameter("Jump");
 
     controllerComponent->SetBool(*run, true);
     controllerComponent->SetBool(*run, false);
+    EXPECT_FALSE(animator->GetBool("Run"));
+    controllerComponent->SetBool(*run, true);
+    EXPECT_TRUE(animator->GetBool("Run"));
+    // Equal to the last value the component sent, but the animator has changed since.
+    animator->SetBool("Run", false);
     controllerComponent->SetBool(*run, true);
     EXPECT_TRUE(animator->GetBool("Run"));
     controllerComponent->SetFloat(*speed, 2.5f);
@@ -90,6 +129,9 @@
     // A trigger can be read back like a bool. No frame runs in this test, so nothing has consumed
     // it.
     EXPECT_TRUE(animator->GetBool("Jump"));
+    // Cleared first, since the trigger set by the component would satisfy the next check as well.
+    animator->ResetTrigger("Jump");
+    ASSERT_FALSE(animator->GetBool("Jump"));
     jump->SetTrigger(*animator);
     EXPECT_TRUE(animator->GetBool("Jump"));
 
@@ -98,4 +140,22 @@
     EXPECT_THROW(controllerComponent->SetBool(*run, true), engine::MissingReferenceError);
 }
 
+TEST_F(AnimatorParameterTest, TheControllerLeavesTheMemoryOfTheAssetAlone) {
+    engine::Animator* left = MakeAnimator("Left");
+    engine::Animator* right = MakeAnimator("Right");
+    AnimatorParameterController* relay = MakeRelay(left);
+    AnimatorParameterHash* run = Parameter("Run");
+
+    run->SetBool(*left, true);
+    relay->SetBool(*run, false);
+    EXPECT_FALSE(left->GetBool("Run"));
+    run->SetBool(*left, true);  // skipped: the asset still remembers its own true
+    EXPECT_FALSE(left->GetBool("Run"));
+    // The component passes on the true that the asset itself would skip, and only to right.
+    relay->animator.constantValue = right;
+    relay->SetBool(*run, true);
+    EXPECT_TRUE(right->GetBool("Run"));
+    EXPECT_FALSE(left->GetBool("Run"));
+}
+
 }  // namespace
